bench_tolvex only ever runs scripts whose statements all succeed, and a run with a failed statement counts as work not done. So the benchmark says nothing about what a script with failures costs, although real scripts do hit refused statements. Please add an option `--failing N` that makes every Nth INSERT of the script fail in the database, for both sides alike, with the work still checked against what should be left. The output should say how many statements fail. Refuse the option with interactive runs, with N below 2, and when no INSERT would fail. Without the option nothing changes.

The script is built in `main` as a CREATE TABLE followed by `count - 1` INSERTs, where INSERT `i` uses `i` both as its id and in its text 'Zeile i'. Each id is new, so on a fresh table nothing in the script gives the database a reason to refuse a statement. Whatever the benchmark reports is therefore the cost of the success path alone.

The checks fix that assumption in two places. `rowsExpected` is `count - 1`, which is one row for each INSERT, and the plain loop's work only counts as done when `succeeded == count`. Even if I put a failing statement into the script by hand, the loop would report its work as not done. The expected figures have to come from the same place that decides which statements fail.

The failure path deserves its own measurement because it is probably quite different work in Tolvex: a failed statement has a driver message to fetch and something to write to the run log. The plain loop does much less there, since `PlainOdbcLoop::Execute` only returns whether `SQLExecDirect` answered `SQL_SUCCESS` and never reads a diagnostic. The ratio with failures therefore includes the cost of reporting them, and I say so in the header comment so that nobody reads it as pure call overhead.

For the failing statement I want one that both databases refuse, for the same reason and during execution. A misspelt keyword would be refused by the parser, which is cheap and says little about a statement that reaches the table. A missing table would need a text of another shape. A repeated primary key suits this best: the table already declares `id INTEGER PRIMARY KEY`, and the INSERT keeps its form and very nearly its length, so the amount of script text to read hardly moves.

The repeated id has to exist by the time it is repeated. Every Nth INSERT takes the id of the INSERT directly before it. With N of at least 2, two neighbouring INSERTs are never both multiples of N, so the one before is always a succeeding one, and its row is in the table. With N equal to 1 the first INSERT would have to repeat id 0, which nobody has inserted, so it would succeed. That is why the option starts at 2 and why smaller values are refused instead of being adjusted.

I put the statements and the figures that follow from them into one small class, `Workload`, in the file's anonymous namespace. It counts the failing statements while it builds the list, and `Succeeding()` and `Rows()` are derived from that count. The alternative is to repeat `(count - 1) / failEvery` in `main` wherever a figure is needed, but then the formula and the loop could drift apart. Writing the script file moves into the class as well, because it needs nothing but the statements.

Take ten statements with `--failing 4`. The INSERTs are numbered 1 to 9, and numbers 4 and 8 fail, taking ids 3 and 7. The present lines have no such option and would expect 10 successes and 9 rows. The new ones give `Failing()` as 2, `Succeeding()` as 8, which includes the CREATE TABLE, and `Rows()` as 7. The loop then compares `succeeded` with 8, and `rowsExpected` is 7.

At the SQLite default of 100000 statements, `--failing 10` makes 9999 of the 99999 INSERTs fail, so 90001 statements succeed and 90000 rows remain. The first line of the output then reads "SQLite, 100000 statements (9999 of them failing), unattended Tolvex against a plain ODBC loop". Without the option the parenthesis is absent and the line is the one printed today.

Interactive runs need a decision. The benchmark's user in that mode is a `ProgressDialogCloser`, which presses "OK" of the progress dialog once the run is over. The worker also has an error dialog, and an interactive run probably shows it at a failure and waits for an answer. Nothing in the closer is meant to answer it, so the benchmark could simply hang. Answering it would also put a simulated user's reaction time into the measurement, so I refuse the combination with a message and exit code 2, as a wrong `--mode` already does.

The refusal applies to `--mode interactive` together with `--handover-floor` too, although the floor measures the plain loop instead of Tolvex. An exception for a combination in which the mode has no use would only make the rule harder to state. With the default mode, `--handover-floor` and `--failing` do work together, because the measured and the baseline loop both execute the statements of the same `Workload`.

N can also be too large for the script. With ten statements, `--failing 10` would ask for a tenth INSERT where there are only nine, and the run would quietly measure a script without failures. The check `failEvery >= count` catches this, while N equal to 9 still gives one failing INSERT. It has to come after the line that sets the default `count`, so that it sees the real number of statements, and it comes before the server is started, so a wrong call ends at once. When the option is absent `failEvery` is 0 and `count` is at least 2 by then, so the check never triggers.

The parsing differs a little from `--rounds`. That branch requires a following argument in its condition, so a trailing `--rounds` falls through to the last branch and goes through `atoi` as the statement count. For `--failing` this would mean a benchmark without failures that looks as if the option had been taken. I match the option by name alone and treat a missing value as 0, which the check for values below 2 then refuses. Text that is no number also becomes 0 through `atoi` and is refused in the same way.

The checking stays as strict as it is. The loop must have exactly `Succeeding()` successes, neither more nor fewer, so a failing INSERT that unexpectedly goes through is noticed. The row count is still compared for both sides, and a run that stops at the first failure leaves too few rows whenever another INSERT follows it. I do rely on an unattended run going on after a failure; if it stops instead, the row check should report it and not let a shortened run pass as a fast one.

There is no unit test around this program, so what I would pin down is its own behaviour. A small SQLite run such as `--rounds 1 --failing 4 10` should finish with exit code 0 and announce 2 failing statements. The refusals, namely `--failing 1`, a trailing `--failing`, `--failing 10 10` and `--mode interactive --failing 4`, should each exit with 2. A run without the option should write the same script as before, which holds because `Insert(i, i)` builds the same text as the present expression.

@@ -6,7 +6,7 @@
 // statement failed.
 //
 //   bench_tolvex [--mariadb] [--rounds N] [--mode unattended|interactive|silent]
-//                [--handover-floor] [STATEMENTS]
+//                [--handover-floor] [--failing N] [STATEMENTS]
 //
 // --mode (default unattended): interactive runs wait for "OK" at the end, which a
 // user of the benchmark's own presses once the run is over (in the measurement);
@@ -16,6 +16,14 @@
 // over twice to a second thread and back, as Tolvex's worker does with its dialog,
 // through two atomics both threads spin on: the least any synchronous hand-over of
 // two messages a statement can cost on this machine, against the plain loop alone.
+//
+// --failing N (2 or more) makes every Nth INSERT fail: it repeats the id of the one
+// before it, which the primary key refuses. Both sides execute the same failing
+// statements, but the plain loop only sees that a statement failed and does not read
+// the driver's message, so the ratio includes what Tolvex does to report a failure.
+// Not for interactive runs: a failure there may show a dialog of its own, which the
+// benchmark's user does not answer.
+//
 // SQLite (default, 100,000 statements): a fresh database per run, no fsync, the
 // journal in memory, so both sides measure the calls rather than the disk.
 // --mariadb (default 3,000 statements): a MariaDB server of the benchmark's own
@@ -118,6 +126,43 @@
   std::string dsn_;
 };
 
+// What both sides execute, and what it must leave: a CREATE TABLE, then INSERTs. With
+// `failEvery` N (2 or more; 0 for none) every Nth INSERT takes the id of the INSERT
+// before it, which has succeeded: a statement of the usual form that the database
+// refuses when it executes it, not when it parses it.
+class Workload {
+ public:
+  // `count` statements, the CREATE TABLE included.
+  Workload(int count, int failEvery) {
+    statements_.push_back("CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+    for (int i = 1; i < count; ++i) {
+      const bool fails = failEvery != 0 && i % failEvery == 0;
+      statements_.push_back(Insert(fails ? i - 1 : i, i));
+      if (fails) ++failing_;
+    }
+  }
+
+  const std::vector<std::string>& Statements() const { return statements_; }
+  int Failing() const { return failing_; }
+  int Succeeding() const { return static_cast<int>(statements_.size()) - failing_; }
+  // The rows left in the table: one for every statement that succeeds but the CREATE TABLE.
+  long Rows() const { return Succeeding() - 1; }
+
+  // The statements as the script file Tolvex reads.
+  void WriteScript(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& statement : statements_) out << statement << ";\n";
+  }
+
+ private:
+  static std::string Insert(int id, int number) {
+    return "INSERT INTO bench (id, name) VALUES (" + std::to_string(id) + ", 'Zeile " + std::to_string(number) + "')";
+  }
+
+  std::vector<std::string> statements_;
+  int failing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +172,7 @@
   const char* modeName = "unattended";
   int rounds = 10;
   int count = 0;
+  int failEvery = 0;  // 0: every statement succeeds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mariadb") == 0)
       mariaDb = true;
@@ -142,12 +188,27 @@
         std::fprintf(stderr, "bench_tolvex: --mode takes unattended, interactive or silent\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--failing") == 0) {
+      failEvery = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (failEvery < 2) {
+        std::fprintf(stderr, "bench_tolvex: --failing takes a number of 2 or more\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else
       count = std::atoi(argv[i]);
   }
   if (count <= 1) count = mariaDb ? 3000 : 100000;
+  if (failEvery != 0 && mode == Mode::Interactive) {
+    std::fprintf(stderr, "bench_tolvex: --failing does not go with --mode interactive\n");
+    return 2;
+  }
+  // The INSERTs are one fewer than the statements.
+  if (failEvery >= count) {
+    std::fprintf(stderr, "bench_tolvex: --failing %d makes none of %d statements fail\n", failEvery, count);
+    return 2;
+  }
 
   std::unique_ptr<Target> target;
   if (mariaDb) {
@@ -164,15 +225,9 @@
   tolvex_test::OdbcTestEnv& env = tolvex_test::OdbcTestEnv::Get();
   const std::string script = env.Dir() + "/bench.sql";
   const std::string log = env.Dir() + "/bench.log";
-  std::vector<std::string> statements = {"CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(40))"};
-  for (int i = 1; i < count; ++i)
-    statements.push_back("INSERT INTO bench (id, name) VALUES (" + std::to_string(i) + ", 'Zeile " + std::to_string(i) +
-                         "')");
-  {
-    std::ofstream out(script, std::ios::binary);
-    for (const std::string& statement : statements) out << statement << ";\n";
-  }
-  const long rowsExpected = count - 1;
+  const Workload workload(count, failEvery);
+  workload.WriteScript(script);
+  const long rowsExpected = workload.Rows();
 
   auto checkRows = [&](const char* side, const std::string& dsn) {
     const long rows = target->CountRows(dsn);
@@ -201,12 +256,12 @@
       // Connected in the measurement, as Tolvex connects in its own.
       PlainOdbcLoop plain(dsn, target->User(), target->Password());
       int succeeded = 0;
-      for (const std::string& statement : statements) {
+      for (const std::string& statement : workload.Statements()) {
         if (handOver) handOver->HandOver();
         if (plain.Execute(statement.c_str())) ++succeeded;
         if (handOver) handOver->HandOver();
       }
-      return plain.IsConnected() && succeeded == count;
+      return plain.IsConnected() && succeeded == workload.Succeeding();
     });
     const bool answered = !handOver || handOver->Stop();
     cost.workDone = cost.workDone && answered && checkRows("the plain loop", dsn);
@@ -214,7 +269,9 @@
   };
 
   const std::string measuredName = std::string(modeName) + " Tolvex";
-  std::printf("%s, %d statements, %s against a plain ODBC loop\n", mariaDb ? "MariaDB" : "SQLite", count,
+  std::string workloadName = std::to_string(count) + " statements";
+  if (workload.Failing() > 0) workloadName += " (" + std::to_string(workload.Failing()) + " of them failing)";
+  std::printf("%s, %s, %s against a plain ODBC loop\n", mariaDb ? "MariaDB" : "SQLite", workloadName.c_str(),
               handoverFloor ? "the plain loop with two atomic hand-overs a statement" : measuredName.c_str());
   PairedRounds paired(handoverFloor ? "handed over" : "Tolvex", "plain loop");
   auto measured = [&] { return handoverFloor ? runLoop(true) : runTolvex(); };
